When a check in the unpack tests fails, the output is hard to act on. A stray file outside the work folder shows up as two whole listings of the test root. An error with the wrong text is printed without the text that was expected. A package that should have been refused does not say what it unpacked, and a work folder left behind does not say what is in it. For the hostile packages, the public archives and the interrupted unpack, failures should state these facts in readable text. What the tests accept must stay the same.

The checks around UnpackPackage find the right problems but say little about them. EXPECT_EQ(after, before) compares two snapshots of env.root(), and its only output on failure is the two operands. They are QStringLists, for which gtest probably has only its generic container printer, so each QString is likely to come out as single characters. Even if the paths print well, the reader has to compare two nearly equal listings by eye to find the one path that matters.

The error checks have the opposite gap. When e.text() does not contain c.error, the failure prints e.what() and the literal expression, but not the value of c.error. The SCOPED_TRACE label probably leads back to the table row, yet the reader still has to open the source to learn what was expected. ASSERT_NE has already ruled out a null c.error at that point, so streaming it there is safe.

The third gap concerns the work folder. The loop over c.limits says "unpacked" when a refusal was expected, while the loop over the archive files adds no message and compares only the size of the snapshot with 1. If the folder survives an Error, neither loop says what is in it. The later root comparison cannot help, because removeIf drops every path that starts with deep/a/b/work/ before comparing. The contents therefore have to be reported at the check that finds the folder.

I add two small functions to the test file. ListPaths joins a list into one line and writes "(nothing)" for an empty list. DiffPaths takes the expected and the actual list and names the paths that only one of them has. A PrintTo overload for QString would be the other route, but it would still print two whole listings, and it should be visible wherever gtest prints a QString, so it belongs in a shared header. The functions return std::string, which gtest streams directly, so I include the string header for it.

Take a root snapshot that gains escaped.txt during a call. Today the failure shows all of after and all of before. With DiffPaths(before, after) it also carries the line "unexpected: escaped.txt". If c.files is {"dir/", "dir/a.txt"} and only dir/ is made, the message has "missing: dir/a.txt". For a text mismatch where c.error is "points outside", today's message holds just the actual error, and the new one starts with expected "points outside" in: and then gives that error.

One edge case needs its own wording. Two lists can be unequal although each contains every path of the other, because the order differs or a name is repeated. DiffPaths would then find nothing to report, and an empty explanation beside a failed comparison would mislead, so it says that the paths are the same in another order or number. This matters most for seen in the interrupted test, since that list records the order in which the callback is called.

The interrupted test has one more blind spot. FAIL() leaves the test at once, so when UnpackPackage returns normally, the comparison of seen is never reached, and "not interrupted" is all that is printed. I add the announced members to that message, which tells whether the callback ever got as far as two.txt. The comparison of seen gets the same difference text, and a surviving work folder gets its listing.

None of this alters what passes. The conditions stay as they are, apart from reading TreeSnapshot(work()) once into unpacked and using that list for the check and its messages. The streamed operands are evaluated only when an assertion fails, so ListPaths and DiffPaths cost nothing in a passing run, and the extra snapshot of a leftover folder is taken only when that folder exists. I see no need for a separate test of the two functions. Temporarily changing an expected text or an entry of c.files is enough to check the messages by hand.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -26,6 +27,24 @@
 // One repeated letter deflates to almost nothing, so a small package can exceed the size limits.
 QByteArray deflatable(qsizetype n) {
     return QByteArray(n, 'z');
+}
+
+// The paths on one line, for a failure message.
+std::string ListPaths(const QStringList& paths) {
+    return paths.isEmpty() ? "(nothing)" : paths.join(", ").toStdString();
+}
+
+// Names the paths that only one of the lists has, so that a failed comparison can be read without
+// searching two whole listings.
+std::string DiffPaths(const QStringList& expected, const QStringList& actual) {
+    std::string text;
+    for (const QString& p : actual)
+        if (!expected.contains(p))
+            text += "\n  unexpected: " + p.toStdString();
+    for (const QString& p : expected)
+        if (!actual.contains(p))
+            text += "\n  missing: " + p.toStdString();
+    return text.empty() ? "\n  the same paths in another order or number" : text;
 }
 
 // The package is held as a function, so each archive is built only when its turn comes.
@@ -268,18 +287,20 @@
         const QStringList before = TreeSnapshot(env.root());
         try {
             UnpackPackage(package(), work(), c.limits);
-            EXPECT_EQ(c.error, nullptr) << "unpacked";
-            EXPECT_EQ(TreeSnapshot(work()), c.files);
+            const QStringList unpacked = TreeSnapshot(work());
+            EXPECT_EQ(c.error, nullptr) << "unpacked: " << ListPaths(unpacked);
+            EXPECT_EQ(unpacked, c.files) << DiffPaths(c.files, unpacked);
         } catch (const Error& e) {
             ASSERT_NE(c.error, nullptr) << e.what();
-            EXPECT_TRUE(e.text().contains(c.error)) << e.what();
+            EXPECT_TRUE(e.text().contains(c.error)) << "expected \"" << c.error << "\" in: " << e.what();
             EXPECT_TRUE(e.text().contains(package())) << e.what();
-            EXPECT_FALSE(QFileInfo::exists(work())) << "the partial work folder stays";
+            EXPECT_FALSE(QFileInfo::exists(work()))
+                << "the partial work folder stays with: " << ListPaths(TreeSnapshot(work()));
         }
         QStringList after = TreeSnapshot(env.root());
         // What lies in the work folder was checked above; the rest of the tree must be as before.
         after.removeIf([](const QString& p) { return p.startsWith("deep/a/b/work/"); });
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << DiffPaths(before, after);
         // A successful case leaves its files, which would mix with those of the next one.
         QDir(work()).removeRecursively();
     }
@@ -315,16 +336,19 @@
         const QStringList before = TreeSnapshot(env.root());
         try {
             UnpackPackage(file, work());
-            EXPECT_EQ(c.error, nullptr);
-            EXPECT_EQ(TreeSnapshot(work()).size(), 1);
+            const QStringList unpacked = TreeSnapshot(work());
+            EXPECT_EQ(c.error, nullptr) << "unpacked: " << ListPaths(unpacked);
+            EXPECT_EQ(unpacked.size(), 1) << "unpacked: " << ListPaths(unpacked);
         } catch (const Error& e) {
             ASSERT_NE(c.error, nullptr) << e.what();
-            EXPECT_TRUE(e.text().contains(c.error, Qt::CaseInsensitive)) << e.what();
-            EXPECT_FALSE(QFileInfo::exists(work()));
+            EXPECT_TRUE(e.text().contains(c.error, Qt::CaseInsensitive))
+                << "expected \"" << c.error << "\" in: " << e.what();
+            EXPECT_FALSE(QFileInfo::exists(work()))
+                << "the partial work folder stays with: " << ListPaths(TreeSnapshot(work()));
         }
         QStringList after = TreeSnapshot(env.root());
         after.removeIf([](const QString& p) { return p.startsWith("deep/a/b/work/"); });
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << DiffPaths(before, after);
         QDir(work()).removeRecursively();
     }
     EXPECT_EQ(QFileInfo::exists("/tmp/evil.txt"), evilExisted);
@@ -369,10 +393,12 @@
     };
     try {
         UnpackPackage(package(), work(), {}, &cancel, stopAtSecond);
-        FAIL() << "not interrupted";
+        FAIL() << "not interrupted; announced: " << ListPaths(seen);
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains("interrupted")) << e.what();
     }
-    EXPECT_EQ(seen, QStringList({"one.txt", "two.txt"}));
-    EXPECT_FALSE(QFileInfo::exists(work()));
-}
+    const QStringList announced({"one.txt", "two.txt"});
+    EXPECT_EQ(seen, announced) << DiffPaths(announced, seen);
+    EXPECT_FALSE(QFileInfo::exists(work()))
+        << "the partial work folder stays with: " << ListPaths(TreeSnapshot(work()));
+}
